The benchmark summary prints one ratio of medians per interleaved pair, which hides how far the rounds agree. A steady 1.10 and a 1.10 from rounds scattered on both sides of 1.00 look identical, so a reader cannot tell a real slowdown from noise.

Below each ratio, the summary should also show the range holding the middle half of the per-round ratios, and in how many rounds the player was faster. The range should appear among the benchmark's counters too. Rounds whose baseline time reads zero must not upset these figures. The existing ratio line stays as it is.

The summary line for an interleaved pair comes from a single number: the median player time divided by the median baseline time, printed as "ratio NAME" with two decimals. The individual rounds are timed, reduced to one median per side, and then their variation disappears from the report. Whoever reads the output gets a point estimate and nothing that says how much weight it can carry.

Two small examples show the gap. Suppose the baseline takes 10 ms in each of five rounds and the player takes 9, 12, 10, 13 and 11 ms. The medians are 11 and 10, so the line says 1.10. If the player instead takes 11 ms in all five rounds, the line says 1.10 again. The first run contains a round the player wins and another that ties, while the second is a consistent ten percent cost, yet the two summaries are identical.

The information I need is already there, because the two sides of a round are measured next to each other. That closeness is the point of interleaving: when the machine changes speed, both sides of a round should slow down together. The ratio within one round is therefore much steadier than either time alone, and the spread of those ratios describes the noise that remains after the pairing has done its work.

I considered reporting quartiles of the player times and of the baseline times separately, which would need no pairing. That would be misleading on exactly the machines this scheme is meant for. With player times of 11, 11, 22 and 22 ms against baseline times of 10, 10, 20 and 20 ms, the sides range over 11 to 22 and 10 to 20, which overlap heavily and suggest noise. Every round's own ratio is 1.10, so the comparison is in fact perfectly stable. The spread has to be taken over the per-round ratios.

For the range I choose the lower and upper quartiles over the minimum and maximum. One round interrupted by another process would stretch a full range and make a good run look bad, whereas the middle half ignores a few such rounds, in the same spirit as the medians. A `quantile` helper interpolates between neighbouring values of a sorted list. For four ratios of 0.8, 1.0, 1.2 and 1.4, the lower position is 0.75 and gives 0.95, and the upper position is 2.25 and gives 1.25. With one ratio both quartiles are that ratio, and the index above is clamped so that it never leaves the vector.

A collapsed range after one round could look like perfect agreement, so the line also carries a count: the rounds in which the player was faster, out of the rounds that have a ratio. In the first example the new line reads 1.00 1.20 and `player_faster 1/5`; in the second it reads 1.10 1.10 and 0/5. A tie does not count as faster, because the comparison is strict. The total tells the reader how many rounds stand behind the quartiles, so I see no need for a minimum number of rounds below which the line disappears.

The zero case needs care. A side that does very little work can read as zero seconds on a coarse clock. Dividing by a zero baseline gives infinity, or NaN when the player reads zero as well, and a NaN breaks the ordering that `std::sort` relies on. `spreadOfRounds` therefore skips a round unless its baseline is above zero, and leaves it out of the count as well. If no round qualifies, `rounds` stays at zero and neither the extra line nor the extra counters appear. The existing ratio line keeps whatever it prints today in that situation.

Pairing by index depends on `player` and `baseline` keeping their rounds in order. `median` takes its vector by value and sorts only that copy, so computing the medians first does no harm. The loop also has to keep storing one value per side for each round, and I state that in a comment where the vectors are declared, because someone could otherwise filter one of them without noticing the dependency.

I leave the ratio line alone, since scripts may well match on its prefix, and give the new information its own line starting with `spread`. It goes directly after the ratio it qualifies. The quartiles also become the counters `ratio_p25` and `ratio_p75`, so that they reach the benchmark report as well as the summary. Callers such as the segment benchmark use the returned medians to derive frame rates, and the new step only reads the timings, so those figures are unaffected.

One property deserves a remark. The printed ratio is a ratio of medians, while the quartiles belong to the ratios of single rounds, so nothing strictly forces the first to lie between the other two. Switching the headline to the median of the round ratios would tidy that up, but it would also change established numbers, and I do not want that here. The comment in `interleavedMain` explains that the quartiles come from the rounds' own ratios and how to read a range across 1.00.

A test should feed `timedPlayer` and `timedBaseline` with scripted seconds, remembering that each is called once for warming up before the rounds begin. The five-round examples pin down the quartiles and the strict count, and four rounds pin down the interpolation. A baseline of zero in one round should lower the total by one, and zeros throughout should leave only the ratio line.

@@ -9,6 +9,14 @@
 
 struct Line {
     std::string text;
+};
+
+// How far the rounds agree on a ratio: the quartiles of their own ratios and the player's wins.
+struct RatioSpread {
+    double lowerQuartile = 0.0;
+    double upperQuartile = 0.0;
+    std::size_t playerFaster = 0;
+    std::size_t rounds = 0; // the rounds that have a ratio; 0 leaves the rest unset
 };
 
 std::vector<Line>& summary()
@@ -29,11 +37,46 @@
     return timed ? timed() : secondsOf(work);
 }
 
+// Interpolates between neighbours; the values must be in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Compares the sides round by round, so that a change of machine speed between rounds, which
+// slows both sides of a round alike, does not count as spread.
+RatioSpread spreadOfRounds(const std::vector<double>& player, const std::vector<double>& baseline)
+{
+    RatioSpread spread;
+    std::vector<double> ratios;
+    ratios.reserve(player.size());
+    for (std::size_t i = 0; i < player.size(); ++i) {
+        // A baseline too short for the clock reads zero: that round has no ratio to sort.
+        if (!(baseline[i] > 0.0))
+            continue;
+        ratios.push_back(player[i] / baseline[i]);
+        if (player[i] < baseline[i])
+            ++spread.playerFaster;
+    }
+    if (ratios.empty())
+        return spread;
+    std::sort(ratios.begin(), ratios.end());
+    spread.lowerQuartile = quantile(ratios, 0.25);
+    spread.upperQuartile = quantile(ratios, 0.75);
+    spread.rounds = ratios.size();
+    return spread;
 }
 
 } // namespace
@@ -46,6 +89,7 @@
     // One untimed round warms caches, the driver's shader variants and any lazy set-up.
     playerSide();
     baselineSide();
+    // Both hold one value per round, in round order: spreadOfRounds pairs them by index.
     std::vector<double> player;
     std::vector<double> baseline;
     for (auto _ : state) {
@@ -74,6 +118,15 @@
     char text[256];
     std::snprintf(text, sizeof text, "ratio %s %.2f", ratioName.c_str(), ratio);
     summary().push_back({text});
+    const RatioSpread spread = spreadOfRounds(player, baseline);
+    if (spread.rounds > 0) {
+        state.counters["ratio_p25"] = spread.lowerQuartile;
+        state.counters["ratio_p75"] = spread.upperQuartile;
+        std::snprintf(text, sizeof text, "spread %s %.2f %.2f player_faster %zu/%zu",
+                      ratioName.c_str(), spread.lowerQuartile, spread.upperQuartile,
+                      spread.playerFaster, spread.rounds);
+        summary().push_back({text});
+    }
     if (pair.bytesPerRun > 0.0) {
         const double rate = pair.bytesPerRun / playerMedian / 1e6;
         state.counters["player_MBps"] = rate;
@@ -96,6 +149,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     // Player time over baseline time, medians of interleaved rounds: 1.00 is the bare calls.
+    // The spread line after a ratio gives the quartiles of the rounds' own ratios; a range
+    // across 1.00 means that the rounds do not agree on which side is faster.
     for (const Line& line : summary())
         std::printf("%s\n", line.text.c_str());
     benchmark::Shutdown();
